Digest names are understood unevenly. The OpenSSL lookup already takes "sha256" as well as "SHA256", but finding an algorithm by kind and digest, or building a DigestInfo, works only with the exact table spelling and otherwise returns an empty result. A caller can therefore get a size for a name and then no DigestInfo for it. Please let the SHA-1 to SHA-512 names also be given in any letter case, with a hyphen as in "SHA-256", and, for the SHA-2 family, as "SHA2-256", with the same meaning in the lookup, the size, the algorithm search and DigestInfo. Other names should behave as they do now.

A digest name serves three purposes here: it selects a row in AlgorithmOf, it goes to EVP_get_digestbyname in DigestByName, and it selects a prefix in DigestInfo. The header comment says the spelling has to agree in all three places. That holds for the names written in the tables, but it leaves a caller who passes a name to find out which spelling is the right one.

The three places are not equally strict. AlgorithmOf and DigestInfo compare with std::strcmp, so a difference in case or a hyphen is a mismatch. DigestByName hands the name to OpenSSL, which registers lower-case as well as upper-case names for these digests and, depending on its version, probably knows some hyphenated ones too. DigestSize goes through DigestByName, so it inherits that tolerance.

Take "sha256" with a 32-byte digest. Today DigestSize gives 32, so the length looks right, but DigestInfo finds no prefix equal to "sha256" and returns empty data. Nothing separates that from a digest that really is unknown. Once the name is normalised, DigestInfo compares "SHA256" with its prefixes and returns 19 + 32 = 51 bytes, exactly as it does for the upper-case name.

AlgorithmOf has the same gap. With AlgorithmKind::RsaDigest and "SHA-256", the kind matches some rows, but std::strcmp rejects each of them and the function falls through to return {}. With the hyphenated form mapped to "SHA256", the same call returns the algorithm of the RsaDigest row for SHA256. The kind check is untouched, so a tolerant name can never move the answer to another kind.

I want one function, CanonicalDigestName, that turns an accepted spelling into the table spelling, and I want all three entry points to call it before they do anything else. The alternative is a tolerant comparison in place of each std::strcmp, but that would not help DigestByName, which has no table of its own to compare against and needs an actual string to pass to OpenSSL. Normalising once also lets the existing comparisons stay exact.

Another route is to ask OpenSSL whether two names mean the same digest. I prefer not to, because the answer would then depend on the aliases the installed library carries, and finding a row in a static table should not depend on that. An explicit kSpellings table says precisely what is accepted and reads like the other tables around it. It holds the plain name and the hyphenated one for every digest, plus the "SHA2-" form for the four SHA-2 sizes. There is no such form for SHA1, since SHA-1 is not part of that family.

Case is ignored by folding ASCII letters by hand. std::toupper depends on the current locale, and strcasecmp is not standard C++, so a tiny helper is the more predictable choice. The comparison walks both strings together and stops at the first difference or at the end of the first string, and it then requires both to stand on the same character. This means "SHA25" and "SHA2560" both fail to match "SHA256", so a name that is merely close does not slip through.

Names outside the table have to keep working as they do now. CanonicalDigestName returns them unchanged, so DigestByName still offers something like "MD5" to OpenSSL in the caller's own spelling, and DigestInfo still gives empty data for it. Null also comes back as null. AlgorithmOf needs that, because a null digest is how the raw kinds are found, and its null tests stay in front of std::strcmp. DigestByName keeps its own null test, and DigestInfo keeps its stated rule that the name must not be null.

The existing callers should notice nothing. In the host code, AlgorithmOf and DigestInfo receive the digest member that DescribeAlgorithm filled in, which is already in the table spelling, and CanonicalDigestName maps that spelling to itself. The cost is a short scan over 14 entries per call, which is negligible beside a signing operation. The digest length is still not checked in DigestInfo, and I leave that rule and its comment alone because it has nothing to do with spelling.

A test should pin down that "SHA256", "sha256", "SHA-256" and "sha2-256" give identical DigestInfo bytes for the same 32-byte input, and the same result from AlgorithmOf for both RsaDigest and EcDigest. It should also check "SHA-1", whose prefix has a different length, and confirm that DigestSize agrees across the spellings. On the negative side, "SHA2560" and "SHA2-1" should still give empty results from DigestInfo, and a null digest with a raw kind should still find its algorithm.

@@ -3,8 +3,9 @@
  * through one table that both directions scan. DescribeAlgorithm takes an identifier apart, and
  * AlgorithmOf finds the identifier for a kind and digest, so changing the kind while keeping the
  * digest moves from a message algorithm to its digest form. The digest name also keys the OpenSSL
- * lookup and the DigestInfo prefixes, so its spelling has to agree in all three places. Nothing
- * here keeps mutable state.
+ * lookup and the DigestInfo prefixes, so its spelling has to agree in all three places. A name
+ * passed in by a caller is first brought to that spelling, so "sha256" and "SHA-256" find what
+ * "SHA256" finds. Nothing here keeps mutable state.
  */
 #include "algorithms.h"
 
@@ -47,6 +48,48 @@
     {kSecKeyAlgorithmECDSASignatureDigestX962, AlgorithmKind::EcDigestRaw, nullptr},
 };
 
+// The spellings accepted for a digest name, each with the one that the other tables use. They are
+// compared without regard to letter case, so the table spelling is listed too: it covers "sha256".
+struct Spelling {
+    const char* spelling;
+    const char* digest;
+};
+const Spelling kSpellings[] = {
+    {"SHA1", "SHA1"},
+    {"SHA-1", "SHA1"},
+    {"SHA224", "SHA224"},
+    {"SHA-224", "SHA224"},
+    {"SHA2-224", "SHA224"},
+    {"SHA256", "SHA256"},
+    {"SHA-256", "SHA256"},
+    {"SHA2-256", "SHA256"},
+    {"SHA384", "SHA384"},
+    {"SHA-384", "SHA384"},
+    {"SHA2-384", "SHA384"},
+    {"SHA512", "SHA512"},
+    {"SHA-512", "SHA512"},
+    {"SHA2-512", "SHA512"},
+};
+
+// Folds ASCII letters only; std::toupper would depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The table spelling of a digest name. Null and names without an entry come back unchanged.
+const char* CanonicalDigestName(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const Spelling& s : kSpellings)
+        if (EqualIgnoringCase(s.spelling, name)) return s.digest;
+    return name;
+}
+
 // RFC 8017, 9.2 note 1: the DER of DigestInfo up to the digest value.
 struct Prefix {
     const char* digest;
@@ -73,18 +116,22 @@
 }
 
 SecKeyAlgorithm AlgorithmOf(AlgorithmKind kind, const char* digest) {
+    const char* wanted = CanonicalDigestName(digest);
     for (const Row& r : kRows) {
         if (r.kind != kind) continue;
         // Null matches only null, which is how the raw kinds are found; the null tests also keep
         // strcmp from receiving a null pointer.
-        if ((r.digest == nullptr && digest == nullptr) ||
-            (r.digest != nullptr && digest != nullptr && std::strcmp(r.digest, digest) == 0))
+        if ((r.digest == nullptr && wanted == nullptr) ||
+            (r.digest != nullptr && wanted != nullptr && std::strcmp(r.digest, wanted) == 0))
             return r.algorithm;
     }
     return {};
 }
 
-const EVP_MD* DigestByName(const char* name) { return name != nullptr ? EVP_get_digestbyname(name) : nullptr; }
+// A name that kSpellings does not list goes to OpenSSL as it is.
+const EVP_MD* DigestByName(const char* name) {
+    return name != nullptr ? EVP_get_digestbyname(CanonicalDigestName(name)) : nullptr;
+}
 
 // Size in bytes, for example 32 for "SHA256"; 0 stands for a null or unknown name.
 std::size_t DigestSize(const char* name) {
@@ -94,10 +141,11 @@
 
 // The name must not be null, and the digest must have the length DigestSize gives, because the
 // prefix already encodes it and no check is made here. For SHA256 the result is 19 + 32 = 51
-// bytes; an unknown name gives empty data.
+// bytes, in whichever accepted spelling the name comes; an unknown name gives empty data.
 NSData DigestInfo(const char* digestName, const NSData& digest) {
+    const char* wanted = CanonicalDigestName(digestName);
     for (const Prefix& p : kPrefixes) {
-        if (std::strcmp(p.digest, digestName) != 0) continue;
+        if (std::strcmp(p.digest, wanted) != 0) continue;
         NSData out(p.bytes, p.bytes + p.size);
         out.insert(out.end(), digest.begin(), digest.end());
         return out;
